A read reply whose checksum digits arrive in lower case is refused, although the word in the same reply may use either case. Accept the checksum in upper, lower or mixed case, so that a drive or converter sending lower-case hex can be read. Wrong checksums must still fail.

IsGoodReadReply adds up the reply bytes before the last two and compares those last two bytes with characters taken from kHexDigits. That table yields upper-case letters, so the comparison tests the spelling of the checksum as well as its value. DecodeWord is documented to take upper or lower case, and DriveAccess uses it on the word at reply + 1. A reply in lower-case hex therefore carries a word that is decodable, but it fails the checksum test whenever the checksum contains a letter.

I want to compare numbers instead of characters. A small helper beside the other local ones can turn two hex digits into a byte through HexDigitValue, which already handles both cases and returns -1 for anything else. The helper passes that -1 on, and since the sum is between 0 and 255, a bad character can never match. Comparing against a second, lower-case table would need extra handling for mixed case. Folding case by setting bit 0x20 on the received bytes would be looser than it looks, because the control byte 0x10 would then pass as '0'.

Take the reply %0010E6. Its first five bytes sum to 0xE6, so it is accepted today and stays accepted. The reply %0010e6 has the same sum, but 'e' is not 'E', so it is refused now; with the numeric comparison it gives 0xE6 and passes. %0010e7 gives 0xE7 and fails, and %0010G6 gives -1 and fails. The sum still runs over the bytes as received, so a reply with lower-case word digits must carry the checksum of those lower-case characters.

The signature stays as it is, but callers see the wider acceptance: DriveDetection and ModbusLink both rely on this function, so detection accepts such replies too. The comment saying that lower case is refused has to change. A test should pin the upper, lower and mixed spellings of one checksum, a wrong value in lower case, and a non-hex character in each checksum position. Any existing test that expects a lower-case refusal still has to be checked for, though the header only promises that the digits match.

@@ -30,6 +30,17 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// The byte written as two hex digits of either case, high digit first: "e6" and "E6" both give
+// 0xE6. Returns -1 when either character is not a hex digit.
+int HexPairValue(const uint8_t* digits) {
+    const int high = HexDigitValue(digits[0]);
+    const int low = HexDigitValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
 }
 
 // Only the location's low byte is sent: 0x1CB becomes "CB".
@@ -115,9 +126,9 @@
     for (int i = 0; i <= length - 3; ++i) {
         sum = static_cast<uint8_t>(sum + reply[i]);
     }
-    // Only upper-case digits match here, so a reply whose checksum is in lower case is refused.
-    return reply[length - 2] == static_cast<uint8_t>(kHexDigits[sum >> 4]) &&
-           reply[length - 1] == static_cast<uint8_t>(kHexDigits[sum & 0xF]);
+    // Compared by value, so the checksum digits may be in either case, as DecodeWord allows for
+    // the word. A character that is not a hex digit gives -1, which no sum equals.
+    return HexPairValue(reply + length - 2) == sum;
 }
 
 int HexDigitValue(uint8_t c) {
